VO_TexParameterfvParamCount and VO_TexParameterivParamCount treat GL_TEXTURE_PRIORITY as an invalid pname and return the negated GL_INVALID_ENUM. OpenGL 1.1 allows both vector forms of TexParameter to set the priority, so a correct program that does so is at risk of a false error, or of a display list without the setting. Both functions should report one value for GL_TEXTURE_PRIORITY. The counts for the filters, the wrap modes and the border colour must stay as they are. The build should fail if a pname that TexParameter can set loses its count.

VO_TexParameterfvParamCount and its integer counterpart both pass kTexParameter to CountOf, which returns the count of the first row whose pname matches. The table has five rows: two filters, two wrap modes and the border colour. GL_TEXTURE_PRIORITY has no row, so the search runs off the end and the caller gets the negated GL_INVALID_ENUM. The search itself is correct; the fault is in the data.

The comment above the table says that GL_TEXTURE_PRIORITY is not among the rows, so somebody knew of the omission, but it gives no reason for it. OpenGL 1.1 added texture priorities and lets TexParameter set them, in the vector forms as well as the scalar ones. These counts serve the compile routines, the executors and the record sizes of lists. A false invalid-enum answer can therefore affect both immediate calls and calls compiled into a list.

Two inputs show the difference. GL_TEXTURE_PRIORITY matches none of the five present rows and gives -1280, because GL_INVALID_ENUM is 0x0500. With a row of its own it gives 1, so a caller that sizes a record from the result has room for one value. GL_TEXTURE_BORDER_COLOR gives 4 today and still gives 4, since its row keeps its count and no pname occurs twice in the table.

The fix belongs in the table, not in the two exported functions. A special case there would have to be written twice, and the float and integer forms could then drift apart, whereas today they agree because they read the same rows. The count is 1 in both forms even though the values mean different things: the float form takes a priority from 0 to 1, while the integer form takes one scaled so that the largest integer means 1. That conversion is not the business of a count, but I want a comment beside the exported functions to say so, because a reader may wonder why one row is enough.

GL_TEXTURE_RESIDENT is the neighbouring case to get right. It arrived with the same texture object features, but a program can only query it, so TexParameter must keep refusing it. It gets no row, and the new comment on the table explains why. Without that explanation, somebody could later add it for symmetry with the priority.

A missing row is easy to overlook, because the code compiles and the failure appears only at run time as an ordinary invalid enum. I want the compiler to catch it instead. If CountOf is constexpr, static_assert can look up each pname that TexParameter can set and compare the count with the expected one. The function only loops over a constant array and returns an integer, so it qualifies under C++14 or later; that the project builds with at least that standard still has to be checked. Calls with a run-time pname keep working, because constexpr permits evaluation at compile time but does not demand it.

The assertions cover the six settable pnames of this family: five with a count of 1, and the border colour with 4. They go through CountOf and not through the table's length, so reordering the rows does no harm, while dropping a row or changing its count stops the build with a message that names the pname. They do not detect a surplus row, which is why the remark about GL_TEXTURE_RESIDENT matters.

A run-time test should pin down that both exported functions return 1 for GL_TEXTURE_PRIORITY, that both still return 4 for GL_TEXTURE_BORDER_COLOR, and that GL_TEXTURE_RESIDENT still gives the negated error code. The signatures do not change, so callers need no new declarations. What remains to be checked is that the code which applies the parameter handles the priority once the count lets it through. A list test that sets a priority and reads it back after the list is called would probably settle that.

@@ -16,9 +16,9 @@
 };
 
 // Taking the array by reference lets N be deduced, so a table can grow without a separate length
-// to keep in step.
+// to keep in step. The search is constexpr so that the assertions after the tables can use it.
 template <size_t N>
-int32_t CountOf(const PnameCount (&table)[N], GLenum pname) {
+constexpr int32_t CountOf(const PnameCount (&table)[N], GLenum pname) {
   for (const PnameCount& row : table) {
     if (row.pname == pname) return row.count;
   }
@@ -41,13 +41,31 @@
                                     {GL_SPECULAR, 4}, {GL_EMISSION, 4},
                                     {GL_AMBIENT_AND_DIFFUSE, 4}, {GL_SHININESS, 1},
                                     {GL_COLOR_INDEXES, 3}};
-// GL_TEXTURE_PRIORITY is not among them.
-constexpr PnameCount kTexParameter[] = {{GL_TEXTURE_MAG_FILTER, 1}, {GL_TEXTURE_MIN_FILTER, 1},
-                                        {GL_TEXTURE_WRAP_S, 1},     {GL_TEXTURE_WRAP_T, 1},
-                                        {GL_TEXTURE_BORDER_COLOR, 4}};
+// GL_TEXTURE_PRIORITY can be set here as of OpenGL 1.1. GL_TEXTURE_RESIDENT came with it but can
+// only be queried, so it has no row and stays an invalid pname.
+constexpr PnameCount kTexParameter[] = {
+    {GL_TEXTURE_MAG_FILTER, 1},
+    {GL_TEXTURE_MIN_FILTER, 1},
+    {GL_TEXTURE_WRAP_S, 1},
+    {GL_TEXTURE_WRAP_T, 1},
+    {GL_TEXTURE_BORDER_COLOR, 4},
+    {GL_TEXTURE_PRIORITY, 1}};
 constexpr PnameCount kTexEnv[] = {{GL_TEXTURE_ENV_MODE, 1}, {GL_TEXTURE_ENV_COLOR, 4}};
 constexpr PnameCount kTexGen[] = {
     {GL_TEXTURE_GEN_MODE, 1}, {GL_OBJECT_PLANE, 4}, {GL_EYE_PLANE, 4}};
+
+// A settable pname without a row would reach the application as a false GL_INVALID_ENUM. These
+// stop the build if TexParameter loses one, or if its count changes.
+static_assert(CountOf(kTexParameter, GL_TEXTURE_MAG_FILTER) == 1,
+              "GL_TEXTURE_MAG_FILTER takes 1 value");
+static_assert(CountOf(kTexParameter, GL_TEXTURE_MIN_FILTER) == 1,
+              "GL_TEXTURE_MIN_FILTER takes 1 value");
+static_assert(CountOf(kTexParameter, GL_TEXTURE_WRAP_S) == 1, "GL_TEXTURE_WRAP_S takes 1 value");
+static_assert(CountOf(kTexParameter, GL_TEXTURE_WRAP_T) == 1, "GL_TEXTURE_WRAP_T takes 1 value");
+static_assert(CountOf(kTexParameter, GL_TEXTURE_BORDER_COLOR) == 4,
+              "GL_TEXTURE_BORDER_COLOR takes 4 values");
+static_assert(CountOf(kTexParameter, GL_TEXTURE_PRIORITY) == 1,
+              "GL_TEXTURE_PRIORITY takes 1 value");
 
 }  // namespace
 
@@ -59,6 +77,8 @@
 int32_t VO_LightModelivParamCount(GLenum pname) { return CountOf(kLightModel, pname); }
 int32_t VO_MaterialfvParamCount(GLenum pname) { return CountOf(kMaterial, pname); }
 int32_t VO_MaterialivParamCount(GLenum pname) { return CountOf(kMaterial, pname); }
+// GL_TEXTURE_PRIORITY gives 1 in both forms, though the values differ in scale: the float form
+// takes a priority from 0 to 1, the integer form one where the largest integer means 1.
 int32_t VO_TexParameterfvParamCount(GLenum pname) { return CountOf(kTexParameter, pname); }
 int32_t VO_TexParameterivParamCount(GLenum pname) { return CountOf(kTexParameter, pname); }
 int32_t VO_TexEnvfvParamCount(GLenum pname) { return CountOf(kTexEnv, pname); }
